Inspecting the same app again, as happens after asking it to quit, throws away the artifact ticks the user has changed. Keep those choices when the app on screen is rescanned, so that nothing deliberately unticked is silently selected for removal again.

When a plan arrives, applyPlanOutcome copies plan->artifacts and hands that copy to setEditableArtifacts, so every row starts with the plan's own selected flag. That is right for a newly chosen app, but the same path serves a repeated inspection. quitRunningAppPolitely schedules rescanCurrentApp one second after signalling the processes, so a user who unticks a cache folder and then quits the app gets the folder ticked again without having asked for it.

The old choices are still at hand at this point: currentPlan_ holds the previous plan until setCurrentPlan replaces it, and editableArtifacts_ holds the rows as the user left them. I compare the two inspection.appPath values and, when they match, copy the flags onto the new rows before either setter runs. Doing this on arrival rather than taking a snapshot in inspectApp also covers a tick changed while the scan is running, and it needs no extra member.

Rows are matched by path, which is the identity of an artifact, and also by safetyTier. If a path moves from standard to sharedReview between scans, the earlier tick was given under a different judgement, so the new plan's flag should stand. A path that first appears in the new plan keeps its default, and one that has vanished is simply not there. A different app takes the plan's flags as before. So does an inspection that follows a failed one, because the failure branch clears currentPlan_. The linear search per row should be fine, since a plan's list is probably short.

Take a plan with a cache row of 100 bytes, selected by default. The user unticks it and the app is inspected again: at present the row comes back with selected true, whereas with the change it stays false. If the second plan also has a new log row with selected true, that row stays true. A test should pin down both results, and also that inspecting another app in between brings the defaults back.

@@ -275,6 +275,18 @@
         });
 }
 
+// Gives each of `rows` the selected flag that the row with the same path has in `previous`. A row
+// that is new, or whose safety tier changed, keeps its own flag.
+static void carryOverSelection(const std::vector<DiscoveredArtifact>& previous,
+                               std::vector<DiscoveredArtifact>& rows) {
+    for (DiscoveredArtifact& row : rows) {
+        const auto before = std::find_if(previous.begin(), previous.end(), [&](const auto& a) {
+            return a.path == row.path && a.safetyTier == row.safetyTier;
+        });
+        if (before != previous.end()) row.selected = before->selected;
+    }
+}
+
 // The library's messages name on-disk paths; on a simulated Mac the window shows
 // that Mac's own paths, as everywhere else.
 static std::string withMacPaths(const Host& host, const std::string& message) {
@@ -297,8 +309,11 @@
         plannedBytes_[plan->inspection.appPath] = plan->totalBytes();
         filteredAppsModel_.sizesChanged();
         // Artifacts are copied before the plan is moved into currentPlan_, so the editable rows
-        // start out equal to the plan's.
+        // start out equal to the plan's, except that a rescan of the app already on screen keeps
+        // the user's ticks.
         std::vector<DiscoveredArtifact> artifacts = plan->artifacts;
+        if (currentPlan_ && currentPlan_->inspection.appPath == plan->inspection.appPath)
+            carryOverSelection(editableArtifacts_, artifacts);
         setCurrentPlan(std::move(*plan));
         setEditableArtifacts(std::move(artifacts));
     } else {
